The MIT synchronisation builds the image it sends out of loose local variables: the base file's header, head and entries, the next free slot, two kind counters and the checksum. The head only comes out right because the statements that rewrite it run in one exact order inside a long function that also talks to the printer. Anyone changing the merge can easily break that. We want the rules for composing the image kept together and apart from the printer dialogue, and the base file held in one form for both workers. Results, printer requests, sent bytes and progress positions must stay as they are.

Sync currently does two jobs in one body. It talks to the printer, and it composes the MIT image that goes to the printer. The dialogue is easy to follow, since each request is followed by its failure code. The composition is harder, because its state is spread over header, head, entries, checksum, slot, users and kindOne, and its steps are interleaved with the requests.

The most fragile value is the checksum. Bytes 0 and 1 of the base head are read big-endian, stored big-endian into the version field at offset 40, and much later written back over bytes 0 and 1 low byte first. Once that last store has run, reading the checksum from the head again gives the swapped value. Only a comment telling the reader to keep the value in a variable protects against this.

The counts have a similar problem. The loop advances slot, tallies users and kindOne separately, and after the loop the tallies go into two single-byte fields. The total media count is then rebuilt from those two bytes. So one added medium touches an entry, a slot index and a tally, and three head fields have to be finished afterwards. A change that handles one of these and forgets another would send a head that does not match its entries.

I give the image its own class, MitImage, which works on the base file's data. It takes the checksum and the first free slot when it is constructed. HasRoomFor answers the capacity question, Add places one definition and counts it, and Seal writes the head fields that can only be written once the merge is over. Sync then reads as a sequence of printer steps, and each composition rule has one home.

The base file needs a matching form. ReadBaseMed takes three raw pointers today, where a null entries pointer means that only the head is wanted, and the caller has to guarantee that a non-null one points at kMitEntries bytes. I replace these with a BaseMed struct that holds the header, the head and a vector of entries. An empty vector asks for the head alone, and a sized one also says how many bytes to read. The room test and the read then take their length from the same object.

The 64-bit sum in ReadBaseMed stays 64 bits wide, because offset is still a uint64_t and the vector's size is added to it. An offset of 0xFFFFFFFF therefore still produces a sum that fails the comparison with the file size instead of wrapping. The check worker leaves entries empty, so it asks for the head's 64 bytes behind the offset, just as it does with the null pointer.

I considered only cutting Sync into smaller functions that pass head and entries around. That would shorten the function but leave the real difficulty in place, because every helper would still need slot, the tallies and the checksum as extra parameters, and the order of the stores would still be the caller's business. I also considered having the image fetch the definitions from the printer itself. I prefer that it knows nothing of the device, so MergeMedia sits between the two: it asks for each definition and hands it to the image.

The checksum example shows that the bytes stay the same. With a base checksum of 0x1234, the present lines store 12 34 at offset 40 and later 34 12 at offset 0, and they pass 0x1234 to WaitForVersion. Under the new lines the constructor keeps 0x1234, Seal writes the same two byte pairs, and Checksum still returns 0x1234 after sealing because it returns the stored member. The version field is now written only when the image is sealed. That makes no difference on the early return for a printer that is already current, since the head is purely local there and is never sent.

The counts example works the same way. Take a kind-one count of 30 and an other-kind count of 20, with two kind-one media and one other medium to merge. The present lines tally kindOne as 2 and users as 1, then store 32 and 21 and a total of 53. Add raises the matching byte by one for each medium, which also ends at 32 and 21, and Seal writes 53. Adding one at a time with a cast to uint8_t gives the same byte as adding the whole tally with one cast, so even a count that overflows its byte ends at the same value.

Capacity is the edge that matters most, because the same test keeps the copies inside the entries buffer. A base with 120 media and 7 unknown ones gives 127, which does not exceed kMitMergeSlotLimit, so slots 120 to 126 are filled. With an eighth the sum is 128 and kResultMediaListFull is returned. HasRoomFor is the exact complement of the present comparison, and MergeMedia calls it before it requests any definition. A full list therefore still costs no AppointMediaType call and sends nothing.

Failures in the middle of a merge need the same care. If AppointMediaType fails for the third medium, the first two have already changed the local image, but MergeMedia returns that code and Sync returns it before it reaches Seal or SendHeadInfoJob. Each medium still gets a fresh buffer of zeros, and that buffer is copied into the slot only after success. I do not let the printer write straight into the slot, because a request that fills only part of the buffer would then leave old base bytes showing through.

Choosing the unknown media moves into UnknownMedia, which keeps the printer's record order and the same two questions, Listed and Deleted. Order matters here because it decides which slot each medium gets. A null media list still makes every printer medium that was not deleted unknown, since Listed answers false for it. I leave repeated identifiers in the printer's records alone: they take two slots today and will continue to do so, because dropping them would change what is sent.

Check gains from the shared form too. It compares the printer's version with LoadU16BE(base), where base is a bare array, so the reader has to know that the checksum sits at its start. With BaseMed the comparison says Checksum, and the image takes its value from the same function. Both workers therefore agree on where the checksum lies. BaseMed's Checksum is valid only until the image is sealed, which is why MitImage keeps its own copy and why I say so beside it.

The interface to the rest of the program does not move, since all of the new names live in the file's unnamed namespace. The simulator tests drive both workers through SyncMitThreadProc and CheckMitThreadProc, which is the right level for this. They should pin the exact head and entries handed to SendHeadInfoJob for a merge with both kinds, including offsets 0, 34, 36, 37 and 40. They should also pin the boundary of 7 against 8 unknown media over a base of 120, and that a definition failing midway sends nothing. I still have to check which of these the existing cases already cover.

@@ -38,10 +38,20 @@
         c->progress->SetProgressPos(percent);
 }
 
-// The base ".med": its header, and from the MIT section the head and (when entries is
-// given) the 752,640 bytes of entries. False when the file is short or the section lies
-// outside it.
-bool ReadBaseMed(const CString& path, uint8_t* header, uint8_t* head, uint8_t* entries) {
+// What the workers take from the base ".med": its header, and from the MIT section the head
+// and the entries. The caller sizes entries to kMitEntries bytes before the read, or leaves it
+// empty to read the head alone.
+struct BaseMed {
+    uint8_t header[MedFileHeader::kSize];
+    uint8_t head[kMitHeadSize];
+    std::vector<uint8_t> entries;
+
+    // As the file stores it; no longer valid once a MitImage over this base is sealed.
+    uint16_t Checksum() const { return LoadU16BE(head); }
+};
+
+// Fills base from the file. False when the file is short or the MIT section lies outside it.
+bool ReadBaseMed(const CString& path, BaseMed& base) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -56,14 +66,16 @@
                ReadFile(file, into, count, &got, nullptr) && got == count;
     };
     LARGE_INTEGER size = {};
-    bool ok = GetFileSizeEx(file, &size) && readAt(0, header, MedFileHeader::kSize);
+    bool ok = GetFileSizeEx(file, &size) && readAt(0, base.header, MedFileHeader::kSize);
     if (ok) {
         // The offset comes from the file and may be as large as 0xFFFFFFFF. The sum is made in 64
         // bits so that it cannot wrap and slip under the size test.
-        const uint64_t offset = LoadU32LE(header + MedFileHeader::kMitOffset);
-        const uint64_t needed = offset + kMitHeadSize + (entries ? kMitEntries : 0);
-        ok = needed <= static_cast<uint64_t>(size.QuadPart) && readAt(offset, head, kMitHeadSize) &&
-             (!entries || readAt(offset + kMitHeadSize, entries, kMitEntries));
+        const uint64_t offset = LoadU32LE(base.header + MedFileHeader::kMitOffset);
+        const uint64_t needed = offset + kMitHeadSize + base.entries.size();
+        ok = needed <= static_cast<uint64_t>(size.QuadPart) &&
+             readAt(offset, base.head, kMitHeadSize) &&
+             (base.entries.empty() || readAt(offset + kMitHeadSize, base.entries.data(),
+                                             static_cast<DWORD>(base.entries.size())));
     }
     CloseHandle(file);
     return ok;
@@ -92,6 +104,58 @@
     }
 }
 
+// The MIT that goes to the printer: the base file's image with the printer's own media added in
+// the free slots. It works in place on the base's head and entries, and it knows nothing of the
+// device. The order of use is HasRoomFor, Add for each medium, then Seal once before sending.
+class MitImage {
+public:
+    // The checksum is kept here because Seal rewrites the first two bytes of the head.
+    // The base's media count is also the index of the first free slot.
+    explicit MitImage(BaseMed& base)
+        : m_base(base), m_checksum(base.Checksum()),
+          m_slot(LoadU16BE(base.head + kHeadMediaCount)) {}
+
+    // The base's checksum in host order, which is also the version the printer reports once it
+    // has taken the image over.
+    uint16_t Checksum() const { return m_checksum; }
+    const uint8_t* Head() const { return m_base.head; }
+    const uint8_t* Entries() const { return m_base.entries.data(); }
+
+    // With 120 base media, 7 more fill slots 120 to 126, and an eighth is refused. The test also
+    // keeps the copies made by Add inside the entries buffer.
+    bool HasRoomFor(size_t count) const { return m_slot + count <= kMitMergeSlotLimit; }
+
+    // Puts one medium's 5,880-byte entry into the next free slot and counts it under its kind.
+    // The caller has asked HasRoomFor first.
+    void Add(const uint8_t* definition) {
+        std::memcpy(m_base.entries.data() + static_cast<size_t>(m_slot) * kMitEntrySize, definition,
+                    kMitEntrySize);
+        ++m_slot;
+        const size_t kindCount =
+            LoadU32BE(definition + kEntryKind) == 0 ? kHeadOtherKindCount : kHeadKindOneCount;
+        m_base.head[kindCount] = static_cast<uint8_t>(m_base.head[kindCount] + 1);
+    }
+
+    // Writes the head fields that depend on the finished merge.
+    void Seal() {
+        uint8_t* head = m_base.head;
+        // The total is rebuilt from the two kind counts, not taken from the slot. Counts of 30
+        // and 20 with 2 and 1 added give 32 + 21 = 53.
+        StoreU16BE(head + kHeadMediaCount,
+                   static_cast<uint16_t>(head[kHeadKindOneCount] + head[kHeadOtherKindCount]));
+        // The printer takes the checksum field low byte first; the version carries the same
+        // value big-endian, and it is what the printer reports back. A checksum of 0x1234 ends
+        // up as 34 12 at offset 0 and 12 34 at offset 40.
+        StoreU16BE(head + kHeadVersion, m_checksum);
+        StoreU16LE(head, m_checksum);
+    }
+
+private:
+    BaseMed& m_base;
+    const uint16_t m_checksum;
+    uint32_t m_slot; // the next free slot
+};
+
 // Without a list no medium counts as known, so each printer medium that was not deleted is merged.
 bool Listed(const MediaList* list, uint32_t mediaId) {
     if (!list)
@@ -107,6 +171,36 @@
         if (ids[i] == mediaId)
             return true;
     return false;
+}
+
+// The printer's media that the computer neither lists nor has deleted, in the printer's order.
+std::vector<uint32_t> UnknownMedia(const MitMediaRecordList& records, const MediaList* list,
+                                   const CArray<uint32_t, uint32_t>& deleted) {
+    std::vector<uint32_t> unknown;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        const uint32_t id = records[i].mediaId;
+        if (!Listed(list, id) && !Deleted(deleted, id))
+            unknown.push_back(id);
+    }
+    return unknown;
+}
+
+// Fetches the definition of each unknown medium from the printer and adds it to the image. When
+// they do not all fit, sending the image would delete the rest from the printer: no definition
+// is fetched and the caller hears that the list is full.
+int MergeMedia(CCommunicatePrinter& device, const std::vector<uint32_t>& unknown, MitImage& image) {
+    if (!image.HasRoomFor(unknown.size()))
+        return kResultMediaListFull;
+    for (uint32_t id : unknown) {
+        std::vector<uint8_t> definition(kMitEntrySize, 0);
+        // A failure here abandons the whole merge. Only the local image has changed by then, so
+        // the printer keeps its old MIT.
+        const int appointed = device.AppointMediaType(id, definition.data());
+        if (appointed != 0)
+            return appointed;
+        image.Add(definition.data());
+    }
+    return 0;
 }
 
 // The wait after a whole MIT was sent, as the "UpdateTime" values shape it.
@@ -169,8 +263,8 @@
     // Cleared before anything can fail below, so an error never leaves an old "differs" answer
     // behind.
     c->versionDiffers = 0;
-    uint8_t header[MedFileHeader::kSize], base[kMitHeadSize];
-    if (!ReadBaseMed(target->model->BaseMedPath(), header, base, nullptr))
+    BaseMed base; // entries stays empty: the check needs the head alone
+    if (!ReadBaseMed(target->model->BaseMedPath(), base))
         return kResultMediaFileInvalid;
     CCommunicatePrinter& device = *target->device;
     AdminSession session(device);
@@ -186,22 +280,21 @@
         return kResultOtherModel;
     // The base file's checksum is compared with the printer's version because Sync stamps that
     // checksum into the version field of what it sends.
-    c->versionDiffers = Version(printer) != LoadU16BE(base) ? 1 : 0;
+    c->versionDiffers = Version(printer) != base.Checksum() ? 1 : 0;
     return 0;
 }
 
 int Sync(PrinterTransferContext* c, CCommunicatePrinter& device) {
     PrinterTransferTarget* target = c->target;
-    uint8_t header[MedFileHeader::kSize], head[kMitHeadSize];
-    std::vector<uint8_t> entries;
+    BaseMed base;
     try {
-        entries.resize(kMitEntries);
+        base.entries.resize(kMitEntries);
     } catch (const std::bad_alloc&) {
         return kResultMediaFileInvalid;
     }
     // The file is read before the session opens, so an unusable base file fails without contacting
     // the printer.
-    if (!ReadBaseMed(target->model->BaseMedPath(), header, head, entries.data()))
+    if (!ReadBaseMed(target->model->BaseMedPath(), base))
         return kResultMediaFileInvalid;
     AdminSession session(device);
     if (!session.IsOpen())
@@ -216,19 +309,17 @@
         // pass as a very new firmware.
         if (firm == -1)
             return kResultUpdateCommunication;
-        if (static_cast<uint32_t>(firm) < LoadU32LE(header + MedFileHeader::kMinFirmVersion))
+        if (static_cast<uint32_t>(firm) < LoadU32LE(base.header + MedFileHeader::kMinFirmVersion))
             return kResultOldFirmware;
-        if (head[kHeadMitRevision] < printer[kHeadMitRevision])
+        if (base.head[kHeadMitRevision] < printer[kHeadMitRevision])
             return kResultMitFormatLevel;
     }
     if (ParseMitId(target->model) != printer[kHeadMitId])
         return kResultOtherModel;
 
-    // Keep this value in a variable: the first two bytes are rewritten low byte first before
-    // sending. A checksum of 0x1234 ends up as 34 12 at offset 0 and 12 34 at offset 40.
-    const uint16_t checksum = LoadU16BE(head);
-    StoreU16BE(head + kHeadVersion, checksum);
-    if (Version(printer) == checksum) {
+    // A printer whose version is the base's checksum already holds this MIT.
+    MitImage image(base);
+    if (Version(printer) == image.Checksum()) {
         Move(c, 60);
         return 0;
     }
@@ -246,51 +337,17 @@
     else if (list != 0)
         return list;
 
-    // The printer's media that the computer does not know go into the free slots. When they
-    // do not all fit, sending the image would delete the rest from the printer: nothing is
-    // sent and the caller hears that the list is full.
-    std::vector<uint32_t> unknown;
-    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
-        const uint32_t id = records[i].mediaId;
-        if (!Listed(target->mediaList, id) && !Deleted(deleted, id))
-            unknown.push_back(id);
-    }
-    // The base's media count is also the index of the first free slot. With 120 base media, 7
-    // unknown ones fill slots 120 to 126, and an eighth is refused. The test also keeps the copies
-    // below inside the entries buffer.
-    uint32_t slot = LoadU16BE(head + kHeadMediaCount);
-    if (slot + unknown.size() > kMitMergeSlotLimit)
-        return kResultMediaListFull;
-    uint32_t users = 0, kindOne = 0;
-    for (uint32_t id : unknown) {
-        uint8_t* entry = entries.data() + static_cast<size_t>(slot) * kMitEntrySize;
-        std::vector<uint8_t> definition(kMitEntrySize, 0);
-        // A failure here abandons the whole merge. Only the local image has changed by then, so
-        // the printer keeps its old MIT.
-        const int appointed = device.AppointMediaType(id, definition.data());
-        if (appointed != 0)
-            return appointed;
-        std::memcpy(entry, definition.data(), kMitEntrySize);
-        ++slot;
-        if (LoadU32BE(definition.data() + kEntryKind) == 0)
-            ++users;
-        else
-            ++kindOne;
-    }
-    head[kHeadOtherKindCount] = static_cast<uint8_t>(head[kHeadOtherKindCount] + users);
-    head[kHeadKindOneCount] = static_cast<uint8_t>(head[kHeadKindOneCount] + kindOne);
-    // The total is rebuilt from the two kind counts just raised, not taken from slot. Counts of 30
-    // and 20 with 2 and 1 added give 32 + 21 = 53.
-    StoreU16BE(head + kHeadMediaCount,
-               static_cast<uint16_t>(head[kHeadKindOneCount] + head[kHeadOtherKindCount]));
-    // The printer takes the checksum field low byte first; the version carries the same
-    // value big-endian, and it is what the printer reports back.
-    StoreU16LE(head, checksum);
-
-    if (device.SendHeadInfoJob(head, entries.data()) != 0)
+    // The image replaces the printer's whole MIT, so the printer's own media must be in it
+    // before it is sent.
+    const int merged = MergeMedia(device, UnknownMedia(records, target->mediaList, deleted), image);
+    if (merged != 0)
+        return merged;
+    image.Seal();
+
+    if (device.SendHeadInfoJob(image.Head(), image.Entries()) != 0)
         return kResultUpdateCommunication;
     Move(c, 5);
-    return WaitForVersion(c, device, *target->info, checksum);
+    return WaitForVersion(c, device, *target->info, image.Checksum());
 }
 
 } // namespace
